The railing settings dialog takes the pitch and the end distance only as plain decimal numbers. In a drawing set to feet and inches or to fractions, a user who thinks of the pitch as 1'-6" has to convert it to 18 by hand, because the field refuses the usual form. Let both fields accept a distance written in the forms the host understands. When the drawing's unit form represents the stored value exactly, show it that way. Plain numbers must keep working as they do now, and opening the dialog and pressing OK must never alter a stored distance.

Both distances go through `DDX_Text` with a `double` member, `endDistance` for `kEndDistance` and `pitch` for `kPitch`. That overload handles plain numbers. When it cannot read the text, it shows the platform's message box and fails the exchange, `UpdateData(TRUE)` returns FALSE, and `OnOK` returns before doing anything else. So the need comes from the choice of exchange function and not from anything in the railing logic.

The host already knows how to do the conversion. `acdbDisToF` reads a distance in scientific, decimal, engineering, architectural or fractional form, and `acdbRToS` writes one. Both take a unit of -1 to mean the drawing's own LUNITS, and `acdbRToS` also takes a precision of -1 to mean its LUPREC. The file already includes `adsapi.h`, which declares them, so I don't need a parser for feet and inches, and the dialog will agree with the host about what a given text means.

I put the work in a small exchange function, `DDX_Distance`, which has the same shape as the toolkit's DDX calls and takes the place of `DDX_Text` for the two lengths. The alternative is to hold the fields as text and convert them in `OnOK`. That would need new members in the class, and it would move the handling of unreadable text out of the exchange, where the focus and the message box are already dealt with. Keeping it inside `DoDataExchange` means `pitch` and `endDistance` are still ordinary doubles for everything that uses them.

When saving, the function first fetches the field as a `CString` and hands it to `readDistance`. If the text is empty or a plain number, `readDistance` declines, and the existing `DDX_Text` call on the double does the reading as it does now. Only other text goes to `acdbDisToF`. If that fails too, the same `DDX_Text` call runs and reports the problem as it does today. `acdbDisToF` leaves its output untouched on failure, so a bad text doesn't leave a half-converted member behind.

I prefer this order to calling `acdbDisToF` for everything. The two readers probably agree on a plain number, but I would rather not rely on that for input that already works. `isPlainNumber` uses `strtod` and allows trailing blanks, so "1.5" and "18 " both stay on the current path. Scientific notation such as 1.5E+01 also counts as plain, because `strtod` consumes all of it.

Take a drawing in architectural units and a user who types 1'6" as the pitch. Under the present lines the double overload cannot read that text, so the exchange fails and the dialog stays open. With the new function, `strtod` stops at the foot mark, the text is not plain, and `acdbDisToF` gives 18.0, which lands in `pitch`. Typing 18 gives 18.0 both before and after.

Showing the value needs more care, because LUPREC rounds. If the dialog wrote whatever `acdbRToS` produced, a stored distance could change just by opening the dialog and pressing OK. So `distanceInUnits` reads its own text back and uses it only when the result equals the value exactly. With a precision of sixteenths, 18.0 appears in feet and inches and comes back as 18.0. A value of 0.3333 would be written as 5/16", which reads back as 0.3125, so the field shows the plain number as it does now. The exact `!=` on doubles is deliberate here, since any tolerance would let a small drift into the drawing.

The read-back goes through `readDistance`, which declines plain numbers, and that also settles decimal and scientific drawings. There `acdbRToS` yields a plain number, `distanceInUnits` returns an empty string, and the field is loaded from the double exactly as before. Nobody working in decimal units sees a different dialog, and trailing zeros dictated by LUPREC don't start appearing in it.

A failed exchange needs a thought as well. The toolkit makes later DDX calls do nothing once one has failed, for instance after the layer name is rejected just before the end distance. In that case the local `CString` stays empty, `readDistance` returns false at once, and the final `DDX_Text` also does nothing. The explicit check for empty text keeps this from depending on how `acdbDisToF` treats an empty string.

The pitch test in `OnOK` needs no new condition. By then `pitch` is a number whatever form was typed, so 0'-0" arrives as 0.0 and meets `pitch <= 0.0` with the same message. I extend the comment there to say so, because it is no longer obvious that the field may have held something other than a number.

A test should set LUNITS to 4 and check that typing 1'6" for the pitch stores 18.0, and that typing 6" for the end distance stores 6.0. It should also check that a value the precision cannot express survives an untouched OK, that 0" is refused as a pitch, and that meaningless text still keeps the dialog open. One case with decimal units should confirm that the fields show the same text as they do now. The command's existing tests probably run in decimal units, so I expect them to be unaffected, though that still has to be checked.

@@ -2,6 +2,8 @@
 #include "coverings/fullonly/railing_dialog.h"
 
 #include <strings.h>
+
+#include <cstdlib>
 
 #include "adsapi.h"
 #include "core/geometry/resource_strings.h"
@@ -17,12 +19,61 @@
 
 constexpr const char* kProgramPrefix = "trlv";  // also covers "trlvascd" and "trlvascs"
 constexpr const char* kOriginBlock = "_origin";
+// As a unit or a precision: the drawing's own LUNITS or LUPREC.
+constexpr int kDrawingUnits = -1;
 
 // The count 4 is the length of kProgramPrefix and has to change with it. "TRLVASCD1" matches and
 // is refused, while "trl" ends too soon to match and is accepted.
 bool placeable(const std::string& name) {
   return !name.empty() && name[0] != '*' && strcasecmp(name.c_str(), kOriginBlock) != 0 &&
          strncasecmp(name.c_str(), kProgramPrefix, 4) != 0;
+}
+
+// True when the whole text is one number, blanks after it allowed.
+bool isPlainNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  (void)std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// Reads a distance written with units or fractions (1'-6", 2 1/2). False, with value untouched,
+// for a plain number, which is left to DDX_Text, and for a text the host cannot read.
+bool readDistance(const std::string& typed, double& value) {
+  if (typed.empty() || isPlainNumber(typed)) return false;
+  return acdbDisToF(typed.c_str(), kDrawingUnits, &value) == RTNORM;
+}
+
+// The value in the drawing's units, or the empty text when that form is a plain number or does
+// not read back as exactly the same value. The drawing's precision rounds, and a rounded text
+// would change the stored distance on an OK that touched nothing.
+std::string distanceInUnits(double value) {
+  char text[kAdsUnitTextSize] = "";
+  if (acdbRToS(value, kDrawingUnits, kDrawingUnits, text) != RTNORM) return {};
+  double readBack = 0.0;
+  if (!readDistance(text, readBack) || readBack != value) return {};
+  return text;
+}
+
+// DDX_Text for a length that may also be written in the drawing's units. Whatever is not such a
+// text goes through DDX_Text of the number, which also reports what cannot be read.
+void DDX_Distance(CDataExchange* dx, int id, double& value) {
+  CString text;
+  if (dx->m_bSaveAndValidate) {
+    // After a failed exchange this leaves the text empty, and nothing is read from it.
+    DDX_Text(dx, id, text);
+    if (readDistance(text, value)) return;
+  } else {
+    const std::string shown = distanceInUnits(value);
+    if (!shown.empty()) {
+      text = shown;
+      DDX_Text(dx, id, text);
+      return;
+    }
+  }
+  DDX_Text(dx, id, value);
 }
 
 }  // namespace
@@ -49,11 +100,11 @@
   // Must follow the layer's DDX_Text: when saving, the member holds the typed name only after that
   // transfer.
   ValidateLayerNameField(dx, layer);
-  DDX_Text(dx, kEndDistance, endDistance);
+  DDX_Distance(dx, kEndDistance, endDistance);
   DDX_CBString(dx, kBlockCombo, blockName);
   DDX_Check(dx, kOnFloor, onFloor);
   DDX_Control(dx, kBlockCombo, blocks);
-  DDX_Text(dx, kPitch, pitch);
+  DDX_Distance(dx, kPitch, pitch);
 }
 
 BOOL CDLGGENRS::OnInitDialog() {
@@ -77,6 +128,7 @@
 
 void CDLGGENRS::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // The exchange has made the pitch a number however it was typed, so 0'-0" is refused like 0.
   // Tested before the first store, so a refused pitch, 0 included, leaves every drawing variable
   // as it was and the dialog open.
   if (pitch <= 0.0) {
